The block and shift comment cards can silently lose their end. When a block's species or a point group's name is long, the line stops partway: a block note then has no row range, and a shift note can end in a shortened shift with no unit. The result looks like a finished card but gives a wrong or incomplete account of the deck. Both notes should carry their full text however long those names are. The comment card writers should also agree on how a card starts. Notes that fit today must keep exactly the same text.

The five writers build the same kind of line in three different ways. coordinate_note and symmetry_coordinate_note print a short head into a 48-byte buffer and append strings to it. group_note concatenates strings throughout. block_note and shift_note print the whole line, including text supplied by the caller, into a 96-byte buffer. Only this last way can lose text, because the length of species or group decides whether the line fits.

A call such as block_note(1, 2, 1, "A1", 1, 2) gives "    P1 M2 BLOCK  1  A1  ROWS 1-2", which fits easily. With a species of 80 characters, the part before the species takes 20 characters, so the buffer has room for 75 characters of the species and then ends. The row range is missing entirely. The comment in block_note admits the cut, but the returned string gives the caller no sign that it happened. With concatenation the same call gives all 110 characters, ending in "  ROWS 1-2".

shift_note has a worse variant, because its number comes near the end. For problem 1, a group name of 50 characters and a shift of 0.000012, the full line is 98 characters long. The buffer keeps 95 of them, so the line ends in "LARGEST SHIFT 0.00001", with the last digit and the unit gone. That still looks like a number, only a different one. The new code returns the line through to "0.000012 A".

Real species and group names are usually short, so I expect ordinary decks to come out the same as before. The cut still matters because these lines are more than decoration: the problem view command passes a deck's comments to read_deck_notes. A block note without its row range, or a shift without its unit, probably no longer matches what that function expects, and the information would then vanish without a message. I still have to check that against its patterns.

The smallest remedy would be larger buffers, but that only moves the length at which text disappears. Calling snprintf once to measure and again to write would work, yet it adds steps to each function for lines that are mostly plain text. group_note already shows the simpler way, so I bring the other writers to it. std::string grows as needed, and no buffer size is left to choose.

The start of the line is the other thing worth settling in one place. All five writers spell out the four spaces and the P tag themselves, and three of them also spell out the M tag. I put these into problem_tag and mass_set_tag, with the second built on the first. Since the notes are meant to be read back, the common start is the part that should least be able to drift between writers. Both helpers go in an unnamed namespace, so the interface stays as it is.

Two printf details have to survive exactly. The first is the padding: %3d and %2d put spaces in front of a short number and never cut a long one. The padded helper does the same, so row 7 becomes "  7" and row 1234 stays "1234" in a width of three. The second is the shift, printed with %.6f. In the language version this file uses, std::to_string on a double formats as %f does, which also means six decimals, so 0.000012 comes out unchanged. A comment beside that call says so, because the dependence is easy to miss.

For callers, the one visible difference is that a block or shift note that used to be cut is now longer. The deck builder adds block notes to the comments as they are returned, while it passes coordinate notes through its own cut function first. Lines over 95 characters can therefore now reach the comments from block_note, but group_note already returns lines of any length, since its title is never limited. With no snprintf call left in the writers, cstdio gives way to cstddef, which supplies std::size_t for the padding width.

Tests should pin the exact text of one short note from each writer, using the examples in the header, so that spacing and padding cannot shift. A row of four digits and a block of three digits would cover numbers wider than their columns. Then one case with an 80-character species should check that the line ends in its row range, and one with a 50-character group name should check that the shift keeps all six decimals and its unit.

@@ -6,41 +6,52 @@
  */
 #include "kit/model/deck_notes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <regex>
 
 namespace korven::kit {
 
+namespace {
+
+// The start of every note: problem 1 gives "    P1".
+std::string problem_tag(int problem) {
+  return "    P" + std::to_string(problem);
+}
+
+// The start of a note on one mass set: problem 1, mass set 2 gives "    P1 M2".
+std::string mass_set_tag(int problem, int mass_set) {
+  return problem_tag(problem) + " M" + std::to_string(mass_set);
+}
+
+// The number with spaces in front to fill width columns; a wider number is kept whole.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+}  // namespace
+
 std::string coordinate_note(int problem, int row, const std::string& name, const std::string& value) {
-  char head[48];
-  // %3d pads the row to three columns: problem 1, row 7 gives "    P1 C  7  ".
-  std::snprintf(head, sizeof head, "    P%d C%3d  ", problem, row);
-  return head + name + "  " + value;
+  // The row is padded to three columns: problem 1, row 7 gives "    P1 C  7  ".
+  return problem_tag(problem) + " C" + padded(row, 3) + "  " + name + "  " + value;
 }
 
 std::string group_note(int problem, int mass_set, const std::string& title, const std::string& group) {
-  return "    P" + std::to_string(problem) + " M" + std::to_string(mass_set) + " " + title + "  POINT GROUP " + group;
+  return mass_set_tag(problem, mass_set) + " " + title + "  POINT GROUP " + group;
 }
 
 std::string block_note(int problem, int mass_set, int block, const std::string& species, int first, int last) {
-  char text[96];
-  // snprintf cuts text beyond 95 bytes, for example when the species is long, rather than
-  // overrunning the buffer.
-  std::snprintf(text, sizeof text, "    P%d M%d BLOCK %2d  %s  ROWS %d-%d", problem, mass_set, block, species.c_str(),
-                first, last);
-  return text;
+  return mass_set_tag(problem, mass_set) + " BLOCK " + padded(block, 2) + "  " + species + "  ROWS " +
+         std::to_string(first) + "-" + std::to_string(last);
 }
 
 std::string symmetry_coordinate_note(int problem, int mass_set, int row, const std::string& words) {
-  char head[48];
-  std::snprintf(head, sizeof head, "    P%d M%d S%3d ", problem, mass_set, row);
-  return head + words;
+  return mass_set_tag(problem, mass_set) + " S" + padded(row, 3) + " " + words;
 }
 
 std::string shift_note(int problem, const std::string& group, double shift) {
-  char text[96];
-  std::snprintf(text, sizeof text, "    P%d SYMMETRIZED TO %s, LARGEST SHIFT %.6f A", problem, group.c_str(), shift);
-  return text;
+  // std::to_string formats a double as %f does, with six decimals.
+  return problem_tag(problem) + " SYMMETRIZED TO " + group + ", LARGEST SHIFT " + std::to_string(shift) + " A";
 }
 
 DeckNotes read_deck_notes(const std::vector<std::string>& comments) {
